The move-list tests let several wrong programs pass. The comparing test gets one match from both of its selections, so ignoring the selected rows or stopping at the first match goes unnoticed. The sort test tries each of its two columns in one direction, and a comment there states the plain text order wrongly. The column-text test accepts "(same)" even for a folder that changed, and the column list is checked only without renames. The file-count texts leave part of their singular rule open. Tighten these tests so that such mistakes fail, keeping every present expectation in force.

The clearest hole is in the comparing test. It selects rows 0 and 1, then row 0 alone, and expects 1 both times, because a.txt matches and b.txt does not. A CountMatchingMoves that ignores its rows argument and walks all of moves also returns 1 both times. The test says it counts selected moves, yet nothing in it depends on the selection.

The same two checks have a second blind spot: the count never rises above 1. A version that returns 1 as soon as one pair of files is equal passes as well. Selecting row 1 alone must give 0, which settles the first problem. The second needs another matching pair, so I want a c.txt with the content "again" in both folders. Rows 0 and 2 then give 2, and so do all three rows. A version that ignores the selection returns 2 for row 1 alone, and one that stops early returns 1 for rows 0 and 2.

I leave b.txt as it is. Its two files hold "new" and "old", both three bytes long, so a comparison by size alone would count it and fail. The new row uses the same folders and gives its true size of 5, so it brings in no new situation apart from a second match. The comment that only a.txt is equal stops being true once c.txt exists, so it has to name both files, and the comment on the selections has to give its reason in terms of the selected rows.

In the sort test, the old name is sorted ascending and the size descending, and neither is tried the other way. A SortMoves that always puts sizes in descending order passes. The three rows also share the folders D:\a and D:\b, and each new name equals its old name, so the data cannot show whether the folder columns are sorted at all. The declaration of SortMoves promises that texts compare with numbers by value, which covers those columns too.

I could write a separate list for each column, but one list with a different ascending order per column is shorter and also exposes a sort by the wrong column. I keep the old names and sizes and vary the rest. Row f10 gets g10, p100 and q9, row f9 gets g100, p10 and q100, and row f100 gets g9, p9 and q10. Ascending by size gives f10, f9, f100, by new name f100, f10, f9, by old folder f100, f9, f10, and by new folder f10, f100, f9. Ascending by old name stays f9, f10, f100. No two of these five orders are equal.

The new names and the folders also differ from their old counterparts in each row. That matters because MoveColumnText shows "(same)" for equal values, and I do not want the test to depend on whether sorting uses the stored value or the shown text. With these rows both readings lead to the same order. The sorts run one after another on the same vector, so I order the calls such that no expected order equals the one left by the previous call. A sort that does nothing therefore fails at each step.

A small helper that returns the old names in row order lets each sort be checked as a whole sequence. For the old name it replaces the checks of the first and last element with a stricter one, since the sequence fixes both ends and the middle. The two size checks after the descending sort stay. The comment above the data needs mending too: it says a plain text sort puts "f100" before both other names. Since "f10" is a prefix of "f100", the plain order is f10, f100, f9.

The column-text test has a similar gap. The row moved from D:\x to D:\y is only asked for its new name, so the lines there never expect a new folder to be shown as itself. Code that always returns "(same)" for kNewFolder gets through. With the row held in a variable, I can also expect "D:\y" for the new folder, and "a.txt" and "D:\x" for the old name and folder. Beside it, MoveColumns is asked only for the list without renames, so a version that ignores its flag passes. The list with renames is documented as old name, new name, size, old folder, new folder, and I pin exactly that.

For the texts, the comment says that the total decides between singular and plural. MatchingMovesText(1, 2, format) and MatchingMovesText(1, 1, format) still allow code that uses the singular only when both numbers are 1, so "0 of 1 file matches." belongs there. The moved-files checks use 2 of 2 and 0 of 1, which code looking only at the moved count could satisfy by writing "file" below 2. Expecting "1 of 2 files moved." rules that out.

All new expectations come from the documented behaviour of these functions or from rules the test comments already state, so the program should meet them as it stands. I leave out a renamed file in the comparing test: the source is probably looked up under the new name, but that would have to be confirmed in the implementation first. I also make no demand on how CCommandFeedback is called, because the declarations do not fix the number of Busy or BetweenItems calls.

@@ -29,6 +29,15 @@
   return move;
 }
 
+// The old names in row order. They identify the rows, so they show the order a sort left.
+std::vector<std::string> OldNames(const std::vector<CDetectListCtrlData>& moves) {
+  std::vector<std::string> names;
+  for (const CDetectListCtrlData& move : moves) {
+    names.push_back(move.oldName);
+  }
+  return names;
+}
+
 TEST(MoveRows, TextsSaySameWhereNothingChanged) {
   const CFormatItem format;
   // The two folders differ only in letter case, "Old" against "old", so the new-folder column
@@ -38,10 +47,17 @@
   EXPECT_EQ(MoveColumnText(move, EMoveColumn::kNewFolder, format), "(same)");
   // Sizes are formatted with thousands separators: 1234567 becomes "1,234,567".
   EXPECT_EQ(MoveColumnText(move, EMoveColumn::kSize, format), "1,234,567");
-  // A change of letter case is a new name, but not a new folder.
-  EXPECT_EQ(
-      MoveColumnText(Move("a.txt", "A.txt", "D:\\x", "D:\\y", 1), EMoveColumn::kNewName, format),
-      "A.txt");
+  // A change of letter case is a new name, but not a new folder. A folder that differs in more
+  // than letter case is shown itself.
+  const CDetectListCtrlData renamed = Move("a.txt", "A.txt", "D:\\x", "D:\\y", 1);
+  EXPECT_EQ(MoveColumnText(renamed, EMoveColumn::kNewName, format), "A.txt");
+  EXPECT_EQ(MoveColumnText(renamed, EMoveColumn::kNewFolder, format), "D:\\y");
+  EXPECT_EQ(MoveColumnText(renamed, EMoveColumn::kOldName, format), "a.txt");
+  EXPECT_EQ(MoveColumnText(renamed, EMoveColumn::kOldFolder, format), "D:\\x");
+  // With true there are five columns, the new name right after the old one.
+  EXPECT_THAT(MoveColumns(true),
+              ElementsAre(EMoveColumn::kOldName, EMoveColumn::kNewName, EMoveColumn::kSize,
+                          EMoveColumn::kOldFolder, EMoveColumn::kNewFolder));
   // With false there are four columns and no new-name column: old name, size, old folder, new
   // folder, in that order.
   EXPECT_THAT(MoveColumns(false), ElementsAre(EMoveColumn::kOldName, EMoveColumn::kSize,
@@ -52,43 +68,64 @@
 }
 
 TEST(MoveRows, SortsSizesByValueAndNamesWithNumbersByValue) {
-  // A plain text sort would put "f10" before "f9" and "f100" before both. The sizes 9, 10 and 1000
-  // run in a different order from the names, so the two sorts below can be told apart.
-  std::vector<CDetectListCtrlData> moves = {Move("f10", "f10", "D:\\a", "D:\\b", 9),
-                                            Move("f9", "f9", "D:\\a", "D:\\b", 10),
-                                            Move("f100", "f100", "D:\\a", "D:\\b", 1000)};
+  // A plain text sort would give "f10", "f100", "f9". Each column puts the three rows in an
+  // ascending order of its own, so a sort by the wrong column can be told apart.
+  std::vector<CDetectListCtrlData> moves = {Move("f10", "g10", "D:\\p100", "D:\\q9", 9),
+                                            Move("f9", "g100", "D:\\p10", "D:\\q100", 10),
+                                            Move("f100", "g9", "D:\\p9", "D:\\q10", 1000)};
   // Ascending by old name, with the digits compared by value, gives f9, f10, f100.
   SortMoves(moves, EMoveColumn::kOldName, false);
-  EXPECT_EQ(moves[0].oldName, "f9");
-  EXPECT_EQ(moves[2].oldName, "f100");
+  EXPECT_THAT(OldNames(moves), ElementsAre("f9", "f10", "f100"));
   // True sorts descending, and sizes compare as numbers: 1000, 10, 9.
   SortMoves(moves, EMoveColumn::kSize, true);
   EXPECT_EQ(moves[0].size, 1000u);
   EXPECT_EQ(moves[2].size, 9u);
+  // Both columns the other way round: sizes 9, 10, 1000, then names f100, f10, f9.
+  SortMoves(moves, EMoveColumn::kSize, false);
+  EXPECT_THAT(OldNames(moves), ElementsAre("f10", "f9", "f100"));
+  SortMoves(moves, EMoveColumn::kOldName, true);
+  EXPECT_THAT(OldNames(moves), ElementsAre("f100", "f10", "f9"));
+  // The other text columns compare digits by value too: q9, q10, q100, then g9, g10, g100, then
+  // p9, p10, p100.
+  SortMoves(moves, EMoveColumn::kNewFolder, false);
+  EXPECT_THAT(OldNames(moves), ElementsAre("f10", "f100", "f9"));
+  SortMoves(moves, EMoveColumn::kNewName, false);
+  EXPECT_THAT(OldNames(moves), ElementsAre("f100", "f10", "f9"));
+  SortMoves(moves, EMoveColumn::kOldFolder, false);
+  EXPECT_THAT(OldNames(moves), ElementsAre("f100", "f9", "f10"));
 }
 
 TEST(MoveRows, ComparingCountsTheSelectedMovesThatMatch) {
   testing_support::CTestSandbox sandbox;
-  // Only a.txt has the same content in the source and the old folder. The two b.txt files hold
-  // "new" and "old".
+  // a.txt and c.txt have the same content in the source and the old folder. The two b.txt files
+  // hold "new" and "old", which differ although they are equally long.
   testing_support::BuildTree(sandbox.CRoot(), {{"src/a.txt", "same"},
                                                {"dst/old/a.txt", "same"},
                                                {"src/b.txt", "new"},
-                                               {"dst/old/b.txt", "old"}});
+                                               {"dst/old/b.txt", "old"},
+                                               {"src/c.txt", "again"},
+                                               {"dst/old/c.txt", "again"}});
   const std::vector<CDetectListCtrlData> moves = {
       Move("a.txt", "a.txt", "C:\\dst\\old", "C:\\dst", 4),
-      Move("b.txt", "b.txt", "C:\\dst\\old", "C:\\dst", 3)};
+      Move("b.txt", "b.txt", "C:\\dst\\old", "C:\\dst", 3),
+      Move("c.txt", "c.txt", "C:\\dst\\old", "C:\\dst", 5)};
   CCommandFeedback feedback;
-  // The braces list the selected row indexes. Rows 0 and 1 give one match, because only a.txt
-  // matches. Row 0 alone also gives one.
+  // The braces list the selected row indexes. Rows 0 and 1 give one match, because a.txt
+  // matches and b.txt does not. Row 0 alone also gives one.
   EXPECT_EQ(CountMatchingMoves(moves, {0, 1}, feedback), 1);
   EXPECT_EQ(CountMatchingMoves(moves, {0}, feedback), 1);
+  // Row 1 alone gives none, whatever the other rows hold. Each selected match counts.
+  EXPECT_EQ(CountMatchingMoves(moves, {1}, feedback), 0);
+  EXPECT_EQ(CountMatchingMoves(moves, {0, 2}, feedback), 2);
+  EXPECT_EQ(CountMatchingMoves(moves, {0, 1, 2}, feedback), 2);
   const CFormatItem format;
   // The text is singular ("file matches") for a total of 1 and plural otherwise. The moved-files
   // text follows the same rule.
   EXPECT_EQ(MatchingMovesText(1, 2, format), "1 of 2 files match.");
   EXPECT_EQ(MatchingMovesText(1, 1, format), "1 of 1 file matches.");
+  EXPECT_EQ(MatchingMovesText(0, 1, format), "0 of 1 file matches.");
   EXPECT_EQ(MovedFilesText(2, 2, format), "2 of 2 files moved.");
+  EXPECT_EQ(MovedFilesText(1, 2, format), "1 of 2 files moved.");
   EXPECT_EQ(MovedFilesText(0, 1, format), "0 of 1 file moved.");
 }
 
